The timing tests check the runner's clock and the sleep, but not the game's clock, which scripts read as delta_time and get_timer. Please cover it: it should follow the runner's clock normally, and when stepped it should start at 0, stand still until it is stepped and ignore steps of zero or less. A regression there would break fixed runs and recordings. The tests must leave the clock unstepped afterwards.

Timing.h describes a second clock beside the runner's own. Timing_GetGameMicroseconds normally gives the runner's clock, but after Timing_SetGameClockStepped(true) it starts at 0 and moves only through Timing_StepGameClock. Recordings, playback and runs of a fixed number of frames rest on that behaviour. The tests in this file cover Timing_GetMicroseconds, the sleep and the fast clock, and none of them reads the game's clock. If real time leaked into the stepped clock, this file would not notice.

The TimingSleep fixture already puts the hand-moved FakeClock behind the timing functions, so I reuse it instead of writing another fixture with the same saving and restoring. The system clock would be a poor choice here, because a check that the game's clock stands still is only convincing when the test itself moves the runner's clock by a known amount. Where a test expects an exact runner time, it sets FakeClock::step to 0 and calls Timing_Init again, so that reads do not move the clock and the origin is the current fake time.

The stepped state is global to the process, and TearDown currently restores the backend, the margin and the pump hook but not that state. With the present TearDown, a test that makes the clock stepped and moves it to 33334 would leave it stepped at 33334 for whatever runs next. I therefore make TearDown call Timing_SetGameClockStepped(false), which is the normal state according to the header. Doing it there rather than at the end of each test also covers a test that leaves early. Saving the previous state would add little, since making the clock stepped again restarts it at 0 and the earlier reading would be lost anyway.

Three cases pin the behaviour down. Unstepped, with the fake clock moved on by 1234, a call to Timing_StepGameClock(500) must change nothing, so the game's clock reads 1234 and not 1734. Stepped, it reads 0, still reads 0 after the fake clock moves by 50000, and then reads 16667 and 33334 after two steps of 16667. Steps of 0 and -16667 leave it at 33334, which guards the boundary as well as the negative side. The last case checks that the two clocks stay separate: after a step of 7000 and a fake move of 300, the runner's clock reads 300 while the game's clock reads 7000. Switching stepping off gives 300 again, and switching it back on gives 0, not the old 7000.

All the expected numbers follow from the contract in Timing.h, so the runtime itself needs no change. I leave out what Timing_Init does to a clock that is already stepped, because the header does not define it, and the new tests call Timing_Init only before they turn stepping on. The existing checks keep their expectations, and the only addition around them is the reset in TearDown.

@@ -46,6 +46,7 @@
         Timing_Init();
         Timing_SetSleepMargin(m_savedMargin);
         Runtime_Hooks().pump = m_savedPump;
+        Timing_SetGameClockStepped(false);
     }
     // Sleeps and answers how far the fake clock moved.
     static int64_t Slept(int64_t us, bool precise) {
@@ -121,6 +122,45 @@
     EXPECT_EQ(Timing_GetSleepMargin(), 0);
     Slept(7000, true);
     EXPECT_EQ(FakeClock::waits, std::vector<int64_t>{7000});
+}
+
+TEST_F(TimingSleep, GameClockIsTheRunnersClockUnlessStepped) {
+    FakeClock::step = 0;
+    Timing_Init();
+    Timing_SetGameClockStepped(false);
+    EXPECT_FALSE(Timing_GameClockStepped());
+    FakeClock::now += 1234;
+    Timing_StepGameClock(500);  // moves a stepped clock only
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 1234);
+}
+
+TEST_F(TimingSleep, SteppedGameClockMovesOnlyByItsSteps) {
+    Timing_SetGameClockStepped(true);
+    EXPECT_TRUE(Timing_GameClockStepped());
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 0);
+    FakeClock::now += 50000;
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 0);
+    Timing_StepGameClock(16667);
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 16667);
+    Timing_StepGameClock(16667);
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 33334);
+    Timing_StepGameClock(0);
+    Timing_StepGameClock(-16667);
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 33334);
+}
+
+TEST_F(TimingSleep, SteppedGameClockAndRunnersClockStayApart) {
+    FakeClock::step = 0;
+    Timing_Init();
+    Timing_SetGameClockStepped(true);
+    Timing_StepGameClock(7000);
+    FakeClock::now += 300;
+    EXPECT_EQ(Timing_GetMicroseconds(), 300);
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 7000);
+    Timing_SetGameClockStepped(false);
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 300);
+    Timing_SetGameClockStepped(true);  // starts over
+    EXPECT_EQ(Timing_GetGameMicroseconds(), 0);
 }
 
 TEST(TimingSystemClock, NeverRunsBackwards) {
